When a book combines a message list with a maximum solution path length, a message longer than that maximum can never fit any maze the bounds accept. Today this only emerges from the search itself. A book that grows its mazes can try every permitted number and then blame the path length instead of the message.

Refuse such a message before searching for its maze, and when finding a whole book, before searching for any maze. The error should name the message's line, its length, the maximum and the maze's position. Books with listed maze numbers must stay unaffected.

Two settings of a Worksheet can contradict each other: MaxSolutionLength, where 0 means no bound, and the text of an entry in Messages. The message is laid along the solution path with one character per cell, so the path needs at least as many cells as the message has characters. If the message has more characters than MaxSolutionLength allows cells, no maze number can satisfy both. This can be decided from the worksheet alone, without generating a maze.

At present MazeChain::Next goes straight to the display options and the search. Its comment says that up to MaxMazeSearch numbers are tried, and that constant is 100000. With Grow set, GrowUntilPathFits enlarges a maze until its path has at least as many cells as the message, and that is exactly what pushes each candidate still within the maximum over it. The search is therefore probably spent in full on enlarged mazes, and ThrowBoundsNotMet then reports the path length bound, because a full counter means that every candidate missed the same bound.

Take a growing book with MaxSolutionLength 20 whose second maze has a message of 30 characters from line 3. Under the present lines Next starts generating, and every candidate that has grown to hold 30 characters has a path of at least 30 cells, so it misses the maximum of 20. The likely outcome is an error about paths of at most 20 cells, with no mention of line 3. With the check in place, the same call throws at once: "line 3: the message of 30 characters is longer than the longest solution path allowed, 20 cells (maze 2 of the book)".

If the message in that book has exactly 20 characters, nothing is refused, because a path of 20 cells meets the maximum and still holds the text. The comparison therefore returns early when length <= sheet.MaxSolutionLength. A maximum of 0 has to return early as well, otherwise every non-empty message would be longer than "no bound". The check also returns when Messages is empty, since such a book asks for no particular path length, and when Mazes is not empty, because the bounds apply only to the chain and listed numbers are taken as they are.

I considered recognising the contradiction in ThrowBoundsNotMet, where the misses are already counted. That would improve the wording but keep the whole futile search, and it would have to infer from the counters what the worksheet states directly. Throwing from the MazeChain constructor is also unattractive: a caller that takes mazes one by one would then fail on construction because of a message it may not reach until much later. A small function that looks at one position avoids both problems.

That function, CheckMessageFitsMaximum, is called from two places. Next checks only the message at found_, so a step-by-step caller still receives the mazes before the impossible one. FindBookMazes returns either the whole book or nothing, so it checks the messages of all its mazes before it asks the chain for the first one. Otherwise a bad message for maze 40 would surface only after 39 mazes had been found and thrown away.

A list of messages shorter than Count is documented to throw std::out_of_range, and I want to leave that alone. The loop in FindBookMazes therefore stops at the smaller of Messages.size() and Count, and the missing entry is still left to the search. Messages beyond Count belong to no maze of the book, so they are not checked and cannot cause a refusal.

The cause is ChainError::Cause::MessageTooLong, because the message is what the user most likely has to shorten, and the enum needs no new value. The wording is new, since the existing sentence about a message that is too long names a maze number and a path length, and here no maze has been generated. It is marked with PELORIN_TEXT like its neighbours, so the window probably shows it in English until translations exist. The counts of cells and characters are needed before Next, so Cells moves to the top of the namespace and gains a sibling, Characters, which ThrowMessageTooLong uses too, with its text unchanged.

Callers will notice some differences. A book that does not grow gets the new sentence as well when its message exceeds the maximum. In FindBookMazes this refusal comes ahead of any bounds error that an earlier maze would have raised. The refusal also comes before the stop function is asked, so a stop that is already requested no longer wins over an impossible message. I accept that, since the check itself does no searching.

Tests should pin down the growing book with 30 characters against a maximum of 20, checking both the cause and the text, and should confirm that 20 against 20 is not refused for this reason. They should also show that FindBookMazes refuses a bad later message without calling progress, while a MazeChain still returns the earlier mazes. Finally, a book with listed numbers and a maximum of 0 should each be shown to pass the check.

@@ -4,7 +4,8 @@
  * message where the sheet allows it, and the search for the following maze starts from the number
  * after the accepted one. FindBookMazes runs the chain to the full count and sorts only
  * afterwards. A search that cannot succeed ends in a ChainError with a worded reason, and one that
- * is called off in ChainStopped.
+ * is called off in ChainStopped. A message longer than the sheet's maximum path is refused
+ * without a search, since no maze within the bounds can hold it.
  */
 #include "MazeChain.h"
 
@@ -15,6 +16,36 @@
 #include "TranslatableText.h"
 
 namespace pelorin {
+
+namespace {
+
+WordedText Cells(std::int64_t count) {
+    return CountedText("MazeChain", count, PELORIN_TEXT("MazeChain", "%1 cell"), PELORIN_TEXT("MazeChain", "%1 cells"));
+}
+
+WordedText Characters(std::int64_t count) {
+    return CountedText("MazeChain", count, PELORIN_TEXT("MazeChain", "%1 character"),
+                       PELORIN_TEXT("MazeChain", "%1 characters"));
+}
+
+// Refuses the message of the maze at `index` (0-based) when it is longer than the longest path the
+// sheet accepts: growing a maze for it would only take the path past the maximum. A message of
+// exactly the maximum fits. Listed mazes are not held to the bounds, so theirs are not looked at.
+void CheckMessageFitsMaximum(const Worksheet& sheet, std::size_t index) {
+    if (sheet.MaxSolutionLength == 0 || !sheet.Mazes.empty() || sheet.Messages.empty()) return;
+    const SheetMessage& message = sheet.Messages.at(index);
+    const std::int64_t length = std::int64_t(message.text.size());
+    if (length <= sheet.MaxSolutionLength) return;
+    std::vector<WordedText> facts{std::to_string(message.line), Characters(length), Cells(sheet.MaxSolutionLength),
+                                  std::to_string(index + 1)};
+    throw ChainError(ChainError::Cause::MessageTooLong,
+                     {"MazeChain",
+                      PELORIN_TEXT("MazeChain", "line %1: the message of %2 is longer than the longest solution path "
+                                                "allowed, %3 (maze %4 of the book)"),
+                      std::move(facts)});
+}
+
+}  // namespace
 
 // A maze may have been grown beyond the sheet's own size, so the size comes from the entry and
 // everything else from the sheet.
@@ -60,8 +91,10 @@
 
 // Mazes listed by number are taken as they are, without a look at the bounds; otherwise up to
 // MaxMazeSearch numbers are tried. The position and the next number change only on success, so an
-// exception leaves the chain where it was.
+// exception leaves the chain where it was. A message that the maximum path length rules out is
+// refused before the first number is tried.
 BookMaze MazeChain::Next(GeneratedMaze& maze) {
+    CheckMessageFitsMaximum(sheet_, std::size_t(found_));
     const DisplayOptions display = sheet_.DisplayFor(found_, false);
     const bool listed = !sheet_.Mazes.empty();
     const bool grades = sheet_.GradesMazes();
@@ -98,14 +131,6 @@
     }
 }
 
-namespace {
-
-WordedText Cells(std::int64_t count) {
-    return CountedText("MazeChain", count, PELORIN_TEXT("MazeChain", "%1 cell"), PELORIN_TEXT("MazeChain", "%1 cells"));
-}
-
-}  // namespace
-
 // A counter equal to MaxMazeSearch means that every candidate missed that same bound. If some
 // paths were too short and the rest too long, no single counter is full and the length range is
 // named instead.
@@ -169,6 +194,10 @@
     GeneratedMaze scratch;
     std::vector<BookMaze> mazes;
     mazes.reserve(std::size_t(sheet.Count));
+    // Every message of the book before the first search, so that a bad one near the end does not
+    // cost the mazes before it. A list that is too short is left for the chain to run into.
+    const std::size_t messages = std::min(sheet.Messages.size(), std::size_t(sheet.Count));
+    for (std::size_t i = 0; i < messages; ++i) CheckMessageFitsMaximum(sheet, i);
     while (std::int32_t(mazes.size()) < sheet.Count) {
         mazes.push_back(chain.Next(scratch));
         if (progress && !progress(std::int32_t(mazes.size()), sheet.Count)) throw ChainStopped();
@@ -193,8 +222,7 @@
     const SheetMessage& message = sheet_.Messages.at(std::size_t(found_));
     std::vector<WordedText> facts{
         std::to_string(message.line),
-        CountedText("MazeChain", std::int64_t(message.text.size()), PELORIN_TEXT("MazeChain", "%1 character"),
-                    PELORIN_TEXT("MazeChain", "%1 characters")),
+        Characters(std::int64_t(message.text.size())),
         std::to_string(found_ + 1), std::to_string(maze.MazeNumber), Cells(maze.SolutionLength)};
     if (evenGrown) {
         // The grown size fills %6 and %7, which only this wording has, so it is added after the
